When the sample's investment views disagree, the test failure prints the complete set of figures of the view and of the reference side by side. The reader then has to hunt for the account or investment type that is off. The failure should name each account or type whose figure differs, with what the view reads and what was expected, including one that is missing on either side. What passes and fails must stay the same.

Both loops compare a `Figures` map with a reference map through `EXPECT_EQ(figures, ...) << view`. The check itself is right: one wrong cent, or one name too many or too few, makes the maps unequal. The failure message is the weak part. GoogleTest prints the two maps as containers, one after the other, and the only thing added is the name of the view. With several accounts whose amounts differ in a single digit, the person reading the log has to align two long lines by eye to learn which account is wrong.

I want the comparison to produce its own explanation, so I put it in a predicate, `sameFigures`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the loops can go on streaming `view` as they do now. Calling `EXPECT_EQ` on each name inside the loops would be the obvious alternative, but looping over the names of the reference alone would miss a name that only the view has, and both loops would need the same extra code. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the loop that failed.

Suppose the stored figures are Brokerage "1,000.00" and Pension "2,500.00", while a view has Brokerage "1,000.00" and Pension "2,500.01". Under the present lines both maps appear in full, each with its Brokerage entry, and the difference is the last digit of one amount. Under the new lines the message has one line about the figures, `Pension reads "2,500.01", expected "2,500.00"`, and Brokerage is not mentioned. If the view has no Pension entry at all, that line is `Pension reads nothing, expected "2,500.00"`.

The missing names need some care. I build the names from the expected map and then insert the entries of the view, so a name found in only one of them is still reported. A figure that is present is put in quotes, while an absent one reads `nothing` without quotes. An entry that holds an empty string therefore shows as `""` and stays distinct from no entry. This matters because an empty string and an absent key are unequal to the map comparison, and the message should not come out empty in that case. The lookup goes through `find` on const maps, so describing a failure adds no keys to either side.

The verdict still comes from `figures == expected`, the same equality that `EXPECT_EQ` uses, so a run that passes today passes afterwards and a mismatch still fails. The reference view is compared with itself in each loop, as before, and succeeds at once. The expectations stay non-fatal, so a first wrong view does not hide the later ones. Since this is test code, I see no need for a separate test of the helper. What has to hold is that the existing test passes on its samples, and a figure altered by hand in one view is enough to check the wording.

@@ -77,6 +77,29 @@
         if (labels(i) == label)
             return text(values(1, i));
     return {};
+}
+
+// Whether a view reads the expected figures; when not, a line for each name that differs, with
+// what the view reads and what is expected: the figure in quotes, or nothing for a name that is
+// not there.
+testing::AssertionResult sameFigures(const Figures &figures, const Figures &expected)
+{
+    if (figures == expected)
+        return testing::AssertionSuccess();
+    const auto figureIn = [](const Figures &view, const std::string &name) {
+        const auto found = view.find(name);
+        return found == view.end() ? std::string("nothing") : '"' + found->second + '"';
+    };
+    Figures all = expected;   // the names of both
+    all.insert(figures.begin(), figures.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &entry : all) {
+        const std::string read = figureIn(figures, entry.first);
+        const std::string wanted = figureIn(expected, entry.first);
+        if (read != wanted)
+            failure << "\n" << entry.first << " reads " << read << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST_P(SampleBookTest, investmentAccountsAndTypesReadOneAmountInEveryView)
@@ -138,7 +161,7 @@
     }
     ASSERT_FALSE(accountViews["stored"].empty());
     for (const auto &[view, figures] : accountViews)
-        EXPECT_EQ(figures, accountViews["stored"]) << view;
+        EXPECT_TRUE(sameFigures(figures, accountViews["stored"])) << view;
 
     {
         QdcrValues values;
@@ -173,7 +196,7 @@
     }
     ASSERT_FALSE(typeViews["the engine's type value"].empty());
     for (const auto &[view, figures] : typeViews)
-        EXPECT_EQ(figures, typeViews["the engine's type value"]) << view;
+        EXPECT_TRUE(sameFigures(figures, typeViews["the engine's type value"])) << view;
 
     qdf.CloseQdf(book.get());
 }
